The stop benchmark measures one situation: every open takes 50 ms, and the figures come from 5 rounds. Whoever wants to know how the stop behaves on a faster or slower disk, or wants more rounds for a steadier median, has to change the source and rebuild. Please let the command line set these two values, as `--open-ms N` and `--rounds N`, each a whole number from 1 up. Without arguments the benchmark should measure as it does today. Arguments it cannot understand should give a usage message and a failing exit code before any files are touched. The median must also be right for an even number of rounds.

The benchmark's two most interesting parameters are compile-time constants. `kOpenTakes` is 50 ms and goes straight into `sleep_for` inside `SlowOpens::Open`, and `kRounds` is 5 and drives both the round loop and the median index. `main` takes no parameters, so anything typed after the program name is silently ignored. The opening comment describes a network share or a spun-down disk, and those differ widely in how long an open takes, so one fixed delay answers the question for one disk only.

The delay is the value that matters most. A call to `Open` that is already sleeping has no way to notice a stop, so I expect the time to the run's end to follow the open time closely. Whether it really does is exactly what someone would check by comparing, say, 5 ms with 500 ms. The round count matters because five samples make a rough median on a busy machine, while a very slow open may make even five rounds tedious.

I put both values in a small `Options` struct whose member initialisers carry the present defaults, 50 ms and 5 rounds. `kFiles` stays a constant. The number of files has to stay well above the number of check threads for the benchmark to make sense, so opening it up would need a lower limit that depends on the machine. Neither the delay nor the round count has that problem, and 4000 files are enough for the queue to be long at any delay.

Named options suit this better than positional ones. With positional arguments, asking for more rounds would mean restating the delay first, and a call such as `stop_bench 5 20` does not say which number is which. Environment variables would also avoid a rebuild, but a misspelt variable goes unnoticed, whereas an unknown option can be refused. `ReadOptions` walks the arguments in pairs, so either option may stand alone and the order is free. If one is repeated, the last value counts.

The delay reaches the file services through a constructor of `SlowOpens` that stores it in a const member. That keeps the value per instance and avoids a mutable global that several check threads would read. `ForwardingFileServices` has a constructor whose only parameter has a default, so the new constructor need not mention the base class, and the platform's services are still made as before. The member is never written after construction, so overlapping `Open` calls can read it without the mutex.

Parsing needs some strictness, because a benchmark that misreads its input prints believable but wrong figures. `ReadCount` uses `std::from_chars` and accepts the text only if there is no error, the whole text is consumed and the number is at least 1. So `50ms`, an empty string, `-5` and a number too large for `int` are all refused. Zero is refused for both options: no rounds would leave the result vectors empty, and `back()` on an empty vector is undefined, while a delay of zero is no slow disk and would give the run a chance to end before the stop is even asked.

The median needs attention as soon as the round count is free. Today it is the element at `kRounds / 2`, which is the true middle for 5 rounds. If that expression simply took a variable count, an even count would pick the upper of the two middle values. With sorted times of 10, 20, 30 and 40 ms, index 2 gives 30, while the median is 25. With two rounds the printed median would always equal the printed maximum. `Median` therefore averages the two middle values for an even size and takes the middle one for an odd size, so for 5 rounds it still picks index 2. It relies on sorted input, which the present use of `back()` as the maximum already requires.

Two example calls show the difference. `stop_bench --open-ms 200 --rounds 8` today ignores its arguments, runs 5 rounds and reports that an open takes 50 ms. Afterwards it sleeps 200 ms per open, runs 8 rounds and prints 200 in the summary, because the summary now takes its figure from the options. `stop_bench --rounds` with no number also runs the default benchmark today. Afterwards it prints the usage line to `stderr` and returns 2.

The place of that check in `main` matters. The benchmark removes and recreates a tree in the temporary directory, so the options are read before the path is built and before the first `remove_all`. A mistyped call then ends at once and leaves the file system alone. The opening comment has to follow as well, since it states 50 ms as a fixed fact; it now names both options with their defaults.

This program prints figures and is no test, so I would check it by hand. A call without arguments should still print five rounds and 50 ms in the summary. `--rounds 1` and `--rounds 2` cover the smallest odd and even cases of `Median`, and with two rounds the median should lie midway between the two round figures, up to rounding. `--open-ms 0`, `--open-ms 5x`, `--files 10` and a lone `--rounds` should each give the usage line and exit code 2.

@@ -1,15 +1,19 @@
-// How long a stop takes on a slow disk: file services that take 50 ms for
+// How long a stop takes on a slow disk: file services that take a while for
 // every open of a file (a network share, a disk spun down), a drop of a few
 // thousand files, and a stop asked once the checks run far ahead. Prints the
 // time from the stop request to the run's end, and to the return of Stop.
 // Not a test: it prints figures.
+// Options: --open-ms N, how long an open takes (50); --rounds N (5).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,15 +24,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kOpenTakes = std::chrono::milliseconds(50);
 constexpr int kFiles = 4000;
-constexpr int kRounds = 5;
+
+// What the command line may change.
+struct Options {
+  std::chrono::milliseconds open_takes{50};
+  int rounds = 5;
+};
 
 class SlowOpens final : public tavrel::test::ForwardingFileServices {
  public:
+  explicit SlowOpens(std::chrono::milliseconds open_takes) : open_takes_(open_takes) {}
+
   tavrel::Status Open(tavrel::NativeHandle folder, tavrel::NativeView name,
                       tavrel::NativeHandle& file, tavrel::FileInfo& info) override {
-    std::this_thread::sleep_for(kOpenTakes);
+    std::this_thread::sleep_for(open_takes_);
     {
       std::lock_guard lock(mutex_);
       ++opens_;
@@ -46,6 +56,7 @@
   }
 
  private:
+  const std::chrono::milliseconds open_takes_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int opens_ = 0;
@@ -60,9 +71,47 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The middle of sorted figures, or the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Reads a whole number from 1 up with nothing after it; `value` is set only then.
+bool ReadCount(std::string_view text, int& value) {
+  int read = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc{} || stopped != end || read < 1) return false;
+  value = read;
+  return true;
+}
+
+// False for an option that is unknown, or has no value or a wrong one.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int value = 0;
+    if (i + 1 == argc || !ReadCount(argv[i + 1], value)) return false;
+    if (name == "--open-ms") {
+      options.open_takes = std::chrono::milliseconds(value);
+    } else if (name == "--rounds") {
+      options.rounds = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: stop_bench [--open-ms N] [--rounds N], each N from 1 up\n");
+    return 2;
+  }
   namespace fs = std::filesystem;
   const fs::path tree = fs::temp_directory_path() / "tavrel-stop-bench";
   fs::remove_all(tree);
@@ -76,8 +125,8 @@
 
   std::vector<double> to_end;
   std::vector<double> to_return;
-  for (int round = 0; round < kRounds; ++round) {
-    SlowOpens slow;
+  for (int round = 0; round < options.rounds; ++round) {
+    SlowOpens slow(options.open_takes);
     tavrel::DropWorker worker(slow);
     NoReport report;
     std::mutex mutex;
@@ -110,8 +159,8 @@
   std::printf(
       "open takes %lld ms, %u check threads: stop to run's end median %.1f ms (max %.1f), "
       "to Stop's return median %.1f ms (max %.1f)\n",
-      static_cast<long long>(kOpenTakes.count()), tavrel::CheckThreads(), to_end[kRounds / 2],
-      to_end.back(), to_return[kRounds / 2], to_return.back());
+      static_cast<long long>(options.open_takes.count()), tavrel::CheckThreads(), Median(to_end),
+      to_end.back(), Median(to_return), to_return.back());
   fs::remove_all(tree);
   return 0;
 }
